In the requester command tests, the arguments recorded from one call survive into the next. A check can therefore pass on a value that an earlier call left behind. The cases guard against this in scattered ways: one loop resets a field by hand, two fakes clear their lists, and the input resets are compared as a difference. The hook state also sits in separate globals that SetUp has to reset one by one. Please have each call start from a clean record, drop those workarounds, keep the existing checks, and add a case that pins this behaviour.

The fake desktop keeps everything in one global, `g_fake`, and that struct mixes two kinds of data with different lifetimes. The answers, such as `rc` and `system_result`, are set by a case and should last until the case changes them. The recorded arguments, such as `title`, `hidden` and `filters`, describe a single call. Today both live until SetUp assigns `Fake{}`, so the arguments outlive the call they belong to.

The cost shows in the "password" loop of the string request case. It sets `g_fake.hidden = -1` before each call, and its comment says why: a command that never reached the fake would otherwise pass on the previous value. That concern is right, but it is not specific to `hidden` or to that loop. It applies to any recorded field that is read after a second call in the same case.

The same lifetime problem is handled in other ways elsewhere. The list fake clears `choices` and the file fake clears `filters`, because both append to a vector that may still hold the previous call's strings. `record()` has a comment that a NULL geometry leaves the geometry of an earlier call in place, which admits the staleness without removing it.

The hook state is a third variant. `g_active`, `g_active_during_call` and `g_resets` are globals beside the record, so SetUp needs two extra statements to reset them. The fixture's `call()` also has to save `g_resets` and expect `resets + 1` afterwards. The difference is only needed because the counter keeps running across calls.

I want the two lifetimes to be visible in the types. A `CallRecord` holds what one call leaves behind: the arguments, the requester-active flag, the sample of that flag taken while the fake runs, and the number of input resets. `Fake` holds the answers and the call count. A member function, `begin_call()`, replaces the record part with a new `CallRecord{}` and leaves the rest alone.

The main design question is how `Fake` contains the record. A member would be the usual choice, but then every check that reads `g_fake.title` or `g_fake.mode` needs a longer path, which is a lot of churn for no extra meaning. With `CallRecord` as a public base, those expressions still compile as they stand. `begin_call()` then only needs to assign through a `CallRecord &`, which copies the base part and does not touch the derived fields.

I also considered clearing the record inside `record()`, since every fake already starts there. That would replace the two `clear()` calls, but it misses the case that matters most. A command that is refused before it reaches the desktop never runs `record()`, so the old values would stay. The reset has to happen before the command runs, and for requesters the fixture's `call()` is the place for it.

`calls` is the one recorded number that must not go into `CallRecord`. It counts how often the desktop was reached over a whole case, and a case that makes several refused calls can only compare it with 0 at the end if no call resets it. I keep it in `Fake`, where only SetUp's `Fake{}` clears it, and a comment there gives the reason.

In `call()` the reset check becomes simpler without becoming weaker. Suppose five resets have been counted before a call: the present lines store 5 in `resets` and expect `g_resets` to be 6. Under the new lines the counter is 0 when the command starts, and the expectation is `g_fake.resets` equal to 1. A command that resets the input twice fails either way, with 7 against 6 before and 2 against 1 after.

For recorded arguments, take a string request with the default "abcdef" and a maximum length of 4, followed by one that lacks its text argument. The first call hands the fake "abcd". The second ends with `ERR_MISSINGPARAMTR` before any requester is shown. Under the present lines `g_fake.default_text` still reads "abcd" after the second call. Under the new lines it is the empty string, and `hidden` is back at -1.

The requester-active flag needs a little care, because `begin_call()` also sets `active` to false. If a command left the flag on, the `EXPECT_FALSE` at the end of its own `call()` reports that before the next call clears it, so no failure is hidden. `active_during_call` gains from the move, since a true value can now only come from the call that has just been made.

The notification case does not go through the fixture's `call()`, because the flag and reset checks are not meant for it. It therefore has to call `begin_call()` itself in each round of its loop. Without that, the title check in the second and third rounds could be satisfied by the "Applet Title" of the first round, although the timeout check would still notice a call that never arrived, since the three durations differ.

Once every call starts clean, the workarounds have no purpose: the two `clear()` calls, the manual `hidden` reset with its comment, and SetUp's extra statements can go. Some comments have to follow. The one on SetUp should speak of the answers and the call count, and the one on `record()` should say that a NULL geometry leaves the start value. The remark on `filters` says pairs, while the fake also stores the hide flag, so I correct it as well.

A new case should pin the property itself, because the remaining cases now depend on it. It makes the two string requests described above and checks that the first one is recorded. After the refused one it expects an empty `default_text`, a `hidden` of -1 and a false `active_during_call`. It also expects `calls` to be 1, which shows that the count lasts across calls while the record does not.

@@ -33,16 +33,29 @@
   return copy;
 }
 
-// What the fake was handed, and what it answers.
-struct Fake {
-  int calls = 0;
+// What one call left behind: the arguments that the fake was handed, and what the input hooks saw.
+// Every call starts from a fresh record, so a field that the call did not write holds its start
+// value and never that of an earlier call.
+struct CallRecord {
   std::string title, text, default_text, pattern, directory, file, buttons;
   // The start values differ from what the cases expect, so a field that was never written shows
   // up. `selected` starts at -2 because -1 is a real value there, meaning no active item.
   int type = -1, max_chars = -1, mode = -1, selected = -2, icon = -1, timeout = -1, hidden = -1;
   std::vector<std::string> choices;
-  std::vector<std::string> filters;  // name, pattern pairs
+  std::vector<std::string> filters;  // name, pattern and hide flag of each
   qvRequesterGeometry geometry{};
+  // The requester-active flag as the hooks set it, and its value while the fake ran. The second is
+  // sampled by record(), since the flag is off again by the time a command returns.
+  bool active = false;
+  bool active_during_call = false;
+  int resets = 0;
+};
+
+// The record of the latest call, and what lasts for a whole case. The record is a base, so a case
+// reads the arguments and sets the answers through the same g_fake.
+struct Fake : CallRecord {
+  // Counted over all calls of a case, so a case can tell that none of them reached the desktop.
+  int calls = 0;
   // Returned by the fakes as their result code, except by the notification, which answers 0.
   int rc = 0;
   const char *answer = nullptr;  // NULL: cancelled
@@ -52,25 +65,22 @@
   int32_t answer_color = -1;
   qvFontResult font{};
   int system_result = 0;
+
+  // Forgets what the call before left behind; the answers and the count of calls stay.
+  void begin_call() { static_cast<CallRecord &>(*this) = CallRecord{}; }
 };
 Fake g_fake;
 
-// The requester-active flag as the hooks see it, and the resets.
-bool g_active = false;
-// Sampled inside the fake by record(), since the flag is off again by the time a command returns.
-bool g_active_during_call = false;
-int g_resets = 0;
-
-void set_active(bool active) { g_active = active; }
-void reset_input(void) { g_resets++; }
-
-// Shared start of the fakes. Requesters without a geometry pass NULL, which leaves the geometry of
-// an earlier call in place.
+void set_active(bool active) { g_fake.active = active; }
+void reset_input(void) { g_fake.resets++; }
+
+// Shared start of the fakes. Requesters without a geometry pass NULL, which leaves the start value
+// of the record in place.
 void record(const char *title, const qvRequesterGeometry *geometry) {
   g_fake.calls++;
   g_fake.title = title;
   if (geometry != nullptr) g_fake.geometry = *geometry;
-  g_active_during_call = g_active;
+  g_fake.active_during_call = g_fake.active;
 }
 
 // The chosen button travels in request->result; the return value is only the error code.
@@ -100,7 +110,6 @@
 int fake_list(qvVmState *, const char *title, const char *, const char *choices, int selected,
               const qvRequesterGeometry *geometry, int *out_index) {
   record(title, geometry);
-  g_fake.choices.clear();
   // The choices lie end to end, each with its own NUL, and an empty string ends them. That closing
   // empty string is stored too, so three items give four entries and a case can see the end mark.
   for (const char *c = choices;; c += std::strlen(c) + 1) {
@@ -120,7 +129,6 @@
   g_fake.mode = mode;
   g_fake.directory = initial_dir;
   g_fake.file = initial_file;
-  g_fake.filters.clear();
   // Each filter adds three entries: name, pattern and the hide flag as "0" or "1". Two filters
   // therefore make six strings.
   for (const qvFileFilter *f = filters; f != nullptr; f = f->next) {
@@ -181,10 +189,9 @@
   void SetUp() override {
     vm_words_reset();
     rt_reset_registries();
-    // Answers, recorded arguments and counters are globals, so each case starts from fresh ones.
+    // The answers and the count of calls last for a whole case, so each case starts from fresh
+    // ones.
     g_fake = Fake{};
-    g_active = g_active_during_call = false;
-    g_resets = 0;
     // Before the library stack, whose wiring keeps them.
     qvLibraryServices fakes = *lib_default_services();
     fakes.desktop = {fake_system, fake_string, fake_list,         fake_file, fake_path,
@@ -218,12 +225,11 @@
   // requester command resets the input state exactly once.
   template <class... A>
   qvCallResult call(const char *name, A &&...args) {
-    // Compared as a difference, since a case may make many calls before SetUp clears the counter
-    // again.
-    const int resets = g_resets;
+    // Before the command and not in the fakes, since a command that is refused never reaches them.
+    g_fake.begin_call();
     qvCallResult r = cc.call(name, std::forward<A>(args)...);
-    EXPECT_FALSE(g_active) << name;
-    EXPECT_EQ(g_resets, resets + 1) << name;
+    EXPECT_FALSE(g_fake.active) << name;
+    EXPECT_EQ(g_fake.resets, 1) << name;
     return r;
   }
 
@@ -244,7 +250,7 @@
   EXPECT_EQ(g_fake.title, "Applet Title");
   EXPECT_EQ(g_fake.buttons, "A|B|C");
   EXPECT_EQ(g_fake.icon, 4);
-  EXPECT_TRUE(g_active_during_call);
+  EXPECT_TRUE(g_fake.active_during_call);
   // Closed by the run's end: still an answer.
   g_fake.rc = ERR_USERABORT;
   // An abort gives code 0 and button 0, unlike ERR_MEM below, which comes back as the command's
@@ -281,9 +287,6 @@
                                                {-0.5, 1}, {false, 0}, {0, 0},   {"", 0}};
   // The value -0.5 is on, so it must not be cut to a whole number first, which would make it 0.
   for (const auto &[value, hidden] : flags) {
-    // The record keeps its fields between calls; without this a command that never reached the
-    // fake would pass on the previous value.
-    g_fake.hidden = -1;
     ASSERT_EQ(call("StringRequest", "t", "x", T{{"password", value}}).code, 0) << testing::PrintToString(value);
     EXPECT_EQ(g_fake.hidden, hidden) << testing::PrintToString(value);
   }
@@ -454,11 +457,26 @@
   for (const Case c : {Case{SYS_DURATION_LONG, 3500}, Case{SYS_DURATION_SHORT, 2000}, Case{1234, 1234}}) {
     // Goes through cc.call directly, so the flag and reset checks for requesters are not applied
     // to a notification. The two named durations become 3500 and 2000 ms, and 1234 passes as it
-    // is.
+    // is. Without the fixture's call() the record has to be made fresh here.
+    g_fake.begin_call();
     ASSERT_EQ(cc.call("ShowNotification", "", "x", T{{"timeout", c.timeout}}).code, 0);
     EXPECT_EQ(g_fake.title, "Applet Title");
     EXPECT_EQ(g_fake.timeout, c.ms);
   }
 }
 
+// The other cases rely on this: what they read from g_fake comes from the call just made.
+TEST_F(RequesterCommands, EachCallStartsFromAFreshRecord) {
+  ASSERT_EQ(call("StringRequest", "t", "x", "abcdef", 0, 4).code, 0);
+  EXPECT_EQ(g_fake.default_text, "abcd");
+  EXPECT_TRUE(g_fake.active_during_call);
+  // Refused before the desktop is reached, so every field is back at its start value.
+  EXPECT_EQ(call("StringRequest", "t").code, ERR_MISSINGPARAMTR);
+  EXPECT_EQ(g_fake.default_text, "");
+  EXPECT_EQ(g_fake.hidden, -1);
+  EXPECT_FALSE(g_fake.active_during_call);
+  // The count is not part of the record and still holds the first call.
+  EXPECT_EQ(g_fake.calls, 1);
+}
+
 }  // namespace
